An item page tells a signed-in member whether they won or lost, but only once the auction has ended. While it runs, nothing on the page addresses a member who has bid, and a top bid still under the reserve looks safe although it would lose. Please tell such members where they stand on the running item page, and in the bid history together with a summary of their own bids. The bidding list should open with totals. The bid confirm page should say when the member already leads, and the highest-bid answer should mention an unmet reserve. Guests and non-bidders should notice no difference.

The item page already knows how to judge a member's bid, but it does so only inside the branch for an ended auction. There it looks for the member in item.history, compares item.highBidder with the member, asks ReserveMet, and writes WON_TEXT or LOST_TEXT. The running branch goes straight to the minimum amount and the bid form, so a member who bid an hour ago finds no line addressed to them at that point.

The reserve makes this gap worse. The ended branch treats a high bidder under the reserve as a loser, which is right, but nobody says so while there is still time to raise the bid. The answer after a successful bid tells the member that the amount is the highest, and adds the amount and the current price. With an unmet reserve that message is true and still misleading, because the same bid would end in LOST_TEXT.

I want one judgement that every place shares. If each page compared highBidder, history and ReserveMet by itself, the running page could promise something that the ended page then denies. So the core is a Standing value with four states: not bidding, leading, below the reserve, and outbid. StandingOf works it out from an AuctionItem and a member name, and StandingNotice turns it into the Japanese line.

The order of the tests in StandingOf matters, because the ended page must keep its present answers. Today a high bidder with a met reserve gets WON_TEXT whether or not the history holds a record for them, and everyone else needs a record to get LOST_TEXT. StandingOf therefore tests for Leading first, then looks for a record, and only then separates BelowReserve from Outbid. A high bidder under the reserve without any record still sees neither line, as now.

An empty member name means a guest, and StandingOf returns NotBidding for it before anything else. That replaces the member.empty() check around the ended texts. It also matters for an auction without bids, where highBidder is empty too: comparing two empty strings would otherwise declare a guest the leader whenever no reserve is set. OwnBids has the same guard for its own loop.

Take a running auction with no reserve, where memberB leads at 1,500 yen and memberA has records of 1,000 and 1,200 yen. When memberA opens the item page today, the running branch begins with the bid form. With the new code StandingOf finds that memberA is not the high bidder but has a record, so it returns Outbid, and a centred line above the form says that a bid exceeds theirs. For memberB the same line says that their bid is the highest.

Now take a reserve of 5,000 yen, a current price of 3,000 and one bid, made by memberA, who is also the high bidder. ReserveMet is false because 3,000 is below 5,000. Once the auction ends, memberA gets LOST_TEXT, both today and afterwards. While it runs, the page is silent today, and the new line says that the bid is the highest but does not reach the reserve. That is the case where the notice is worth most, since the member can still act on it.

On the bid-history page I put the member's summary after the time left and before the closing CENTER tag. The table itself stays untouched, because programs that read these pages probably depend on its row markup, and marking the member's own rows would change exactly that. For memberA in the first example the summary gives two bids with a highest of 1,200 yen. The closing tag is still followed by HB, so the structural line break stays where it was.

The figures in that summary come from the recorded amounts and from nothing else. AuctionItem also carries highBidderMax and rivalMax, which its own comments describe as hidden, and no page should leak them. The wording therefore speaks of the member's bids and their highest amount as the history has them, and it makes no claim about a maximum that an automatic bidder may be working with.

The summary remains useful after the end, but the standing line does not, because the item page then has its own won and lost texts. So BidHistory adds the standing only while HasEnded is false. That page receives whole seconds rather than milliseconds, and HasEnded is the check meant for that precision. The item page keeps using EndedAt with nowMs, so its switch from one wording to the other happens at the same moment as the switch from form to closing notice.

For the member's lists I considered a status in each row, but I prefer one line of totals between the heading and the form. It leaves the columns alone, and it answers the question a member has when opening the bidding list, namely how many auctions need attention. The line appears only for MyList::Bidding and only when there are rows, so an empty list does not show three zeros. The rows are probably running auctions that the member has bid on, since the caller selects them; a row judged NotBidding simply adds to none of the totals.

The bid confirm page gets the notice only when the member already holds the top bid, with or without the reserve met. Someone about to outbid themselves should know it before pressing the button. I leave the outbid wording out there, because that member is evidently on the way to fixing it. The notice stands before the form, so the form and its hidden fields are unaffected, and so is the marker text that the page's form supplies.

The highest-bid answer needs less than the other pages, because it is sent to the member who has just taken the lead. It can ask ReserveMet directly and reuse the BelowReserve wording, without depending on whether the new bid is already in the history. When the reserve is met or none is set, the answer reads as it does today. The sentence about the highest amount keeps its exact text, because it is also what a reader looks for.

Tests should pin down the four standings through the pages: a leader, a leader under the reserve, an outbid member and a member without bids, each on a running item page. A guest on an auction without bids deserves a case of its own, as do the two ended texts, which must not move. For the bid history, one case should check the count and highest amount, and another that an ended auction shows the summary without the standing line. The new notices avoid the wording of WON_TEXT and LOST_TEXT, so a search for either text still distinguishes an ended auction from a running one.

@@ -31,6 +31,60 @@
 // Base URL for the small icons in listings and the header logo. Icons are named by file only, so
 // the decoy marks differ from the real ones by this file name.
 const char* const IMG = "http://img.vanto.test/i/";
+
+// Where a member stands in an auction. NotBidding also covers a guest.
+enum class Standing { NotBidding, Leading, BelowReserve, Outbid };
+
+// Leading needs both the top bid and a met reserve, the same two things that winning takes. A high
+// bidder whose price is still under the reserve is BelowReserve, and any other member with a bid in
+// the history is Outbid.
+Standing StandingOf(const AuctionItem& item, const std::string& member)
+{
+    // Without this check a guest would match the empty high bidder of an auction without bids.
+    if (member.empty())
+        return Standing::NotBidding;
+    if (item.highBidder == member && item.ReserveMet())
+        return Standing::Leading;
+    const bool bid = std::any_of(item.history.begin(), item.history.end(),
+                                 [&](const BidRecord& record) { return record.bidder == member; });
+    if (!bid)
+        return Standing::NotBidding;
+    return item.highBidder == member ? Standing::BelowReserve : Standing::Outbid;
+}
+
+// What a running auction tells the member who bid on it; empty for NotBidding. The wording stays
+// clear of WON_TEXT and LOST_TEXT, which belong to ended auctions.
+std::string StandingNotice(Standing standing)
+{
+    switch (standing) {
+    case Standing::Leading:
+        return "現在、あなたの入札が最も高い金額です。";
+    case Standing::BelowReserve:
+        return "現在、あなたの入札が最も高い金額ですが、最低落札価格には届いていません。";
+    case Standing::Outbid:
+        return "あなたの入札を上回る入札があります。";
+    case Standing::NotBidding:
+        break;
+    }
+    return {};
+}
+
+// The number of the member's bids in the history and the highest amount among them; empty when
+// there are none. Only recorded amounts are used, never the hidden maximums.
+std::string OwnBids(const AuctionItem& item, const std::string& member)
+{
+    int count = 0;
+    long highest = 0;
+    for (const BidRecord& record : item.history) {
+        if (record.bidder != member)
+            continue;
+        ++count;
+        highest = std::max(highest, record.amount);
+    }
+    if (member.empty() || count == 0)
+        return {};
+    return "あなたの入札：" + std::to_string(count) + "件（最高 " + Formats::Yen(highest) + " 円）";
+}
 
 } // namespace
 
@@ -327,6 +381,21 @@
            "<td><font size=-1><a href=\"/jp/show/mystatus?select=won\">落札分</a></font></td>\n</tr></table>\n";
     out += "<br>\n<font size=+1><b>" + std::string(titles[static_cast<int>(list)]) + "</b></font>　" +
            std::to_string(rows.size()) + "件\n<br>\n";
+    // The bidding list opens with how many of its auctions the member leads and in how many a
+    // higher bid stands. A top bid under the reserve is counted apart, since it would not win yet.
+    if (list == MyList::Bidding && !rows.empty()) {
+        int leading = 0;
+        int belowReserve = 0;
+        int outbid = 0;
+        for (const AuctionItem* item : rows) {
+            const Standing standing = StandingOf(*item, member);
+            leading += standing == Standing::Leading ? 1 : 0;
+            belowReserve += standing == Standing::BelowReserve ? 1 : 0;
+            outbid += standing == Standing::Outbid ? 1 : 0;
+        }
+        out += "<font size=-1>最も高い入札：" + std::to_string(leading) + "件　最低落札価格に未達：" +
+               std::to_string(belowReserve) + "件　上回られた入札：" + std::to_string(outbid) + "件</font><br>\n";
+    }
     out += "<form method=post action=\"/jp/config/mystatus_delete\">\n";
     out += "<table border=0 cellspacing=1 cellpadding=3 width=\"100%\" bgcolor=\"#999999\">\n";
     out += "<tr bgcolor=\"#dddddd\">\n<td><b><nobr><font size=-1>選択</font></nobr></b></td>\n"
@@ -459,22 +528,20 @@
     for (size_t at = description.find('\n'); at != std::string::npos; at = description.find('\n', at + 5))
         description.replace(at, 1, "<br>\n");
     out += description + "</font>\n</td></tr></table>\n<hr size=1 noshade>\n";
-    // An ended auction replaces the bid form with a closing notice. A signed-in member also gets a
-    // won or lost line.
+    // An ended auction replaces the bid form with a closing notice. A member who bid also gets a
+    // line of their own: won or lost after the end, and the present standing before it.
+    const Standing standing = StandingOf(item, member);
     if (item.EndedAt(nowMs)) {
         out += "<center><font color=red><b>このオークションは終了しました。</b></font></center>\n";
-        if (!member.empty()) {
-            bool bid = std::any_of(item.history.begin(), item.history.end(),
-                                   [&](const BidRecord& record) { return record.bidder == member; });
-            // Winning needs both the top bid and a met reserve. A member who bid at all but fails
-            // either test, including a high bidder below the reserve, sees the lost text. A member
-            // who never bid sees neither line.
-            if (item.highBidder == member && item.ReserveMet())
-                out += "<center><b>" + std::string(WON_TEXT) + "</b></center>\n";
-            else if (bid)
-                out += "<center><b>" + std::string(LOST_TEXT) + "</b></center>\n";
-        }
+        // A high bidder below the reserve sees the lost text, like any other member who was
+        // outbid. A member who never bid sees neither line.
+        if (standing == Standing::Leading)
+            out += "<center><b>" + std::string(WON_TEXT) + "</b></center>\n";
+        else if (standing != Standing::NotBidding)
+            out += "<center><b>" + std::string(LOST_TEXT) + "</b></center>\n";
     } else {
+        if (standing != Standing::NotBidding)
+            out += "<center><font size=-1><b>" + StandingNotice(standing) + "</b></font></center>\n";
         // The amount field is prefilled with BidRules::MinimumBid for the item's current state.
         const long minimum = BidRules::MinimumBid(item);
         out += "<table border=0 cellpadding=6 cellspacing=0 width=\"100%\" bgcolor=\"#ffffcc\"><tr><td>\n";
@@ -521,7 +588,17 @@
                "</font></td></tr>\n";
     // A history with no records shows a single "no bids yet" row, and the time left still follows
     // the table.
-    out += "</table>\n<font size=-1>残り時間：" + Formats::TimeLeft(item.endTime, now) + "</font>\n</CENTER>" + HB;
+    out += "</table>\n<font size=-1>残り時間：" + Formats::TimeLeft(item.endTime, now) + "</font>\n";
+    // The member's own bids are summed up below the table, so its rows stay the same for every
+    // reader. The standing is added only while the auction runs.
+    const std::string own = OwnBids(item, member);
+    if (!own.empty()) {
+        out += "<br>\n<font size=-1>" + own;
+        if (!item.HasEnded(now))
+            out += "<br>\n" + StandingNotice(StandingOf(item, member));
+        out += "</font>\n";
+    }
+    out += "</CENTER>" + HB;
     out += Footer(true);
     return Vanto(std::move(out), "Q&A</a></font>");
 }
@@ -576,6 +653,10 @@
     out += "<center><font size=+1><b>入札の確認</b></font></center>\n<br>\n";
     out += "<table border=0 cellspacing=0 cellpadding=4 width=\"100%\"><tr><td bgcolor=\"#ffffcc\"><font size=-1>"
            "以下の内容で入札します。よろしければ「入札」ボタンを押してください。</font></td></tr></table>\n";
+    // A member who already holds the top bid is told so before bidding against themselves.
+    const Standing standing = StandingOf(item, member);
+    if (standing == Standing::Leading || standing == Standing::BelowReserve)
+        out += "<font size=-1>" + StandingNotice(standing) + "</font><br>\n";
     // The confirm form resubmits by GET to placebid on the item's host. It carries the token in
     // the hidden field a along with the amount and quantity chosen on the item page.
     out += "<form action=\"http://" + ItemHost(item) + "/jp/config/placebid\" method=GET>\n";
@@ -640,6 +721,9 @@
     // tag that sits inside the bold element.
     out += "<b>あなたの入札額が現在の最高値です。<br>\n</b><font size=-1>入札額：" + Formats::Yen(amount) +
            " 円　現在の価格：" + Formats::Yen(item.currentPrice) + " 円</font>\n";
+    // The highest bid does not win while the reserve is unmet, so the answer says that as well.
+    if (!item.ReserveMet())
+        out += "<br>\n<font size=-1>" + StandingNotice(Standing::BelowReserve) + "</font>\n";
     out += "</td></tr></table>\n<font size=-1><a href=\"" + ItemUrl(item) + "\">商品ページへ戻る</a></font>\n";
     out += Footer(false);
     return Vanto(std::move(out), "<b>あなたの入札額が現在の最高値です。<br>");
